When a start-up run fails, the benchmark blames the clock whatever happened. If the measured process cannot be started, crashes or exits before its window appears, or if the X server goes away, the message still says the window did not map within 30 s, usually after really waiting that long. A failed connection to the private X server is not noticed at all before the connection is used. The message should give the real cause, including the exit status or signal, and come promptly. A failed connection should be reported and cleaned up after. A genuine timeout should read as it does today.

Mide returns a Medida whose segundos stays at -1 when no time was obtained, and that is the only thing the caller learns. The corre lambda therefore has a single sentence for every failure: the window did not map within 30 s. That sentence is correct for a process that stays alive and never shows its window. For the other failures it is wrong, and it sends whoever reads it looking for slowness where there is a crash or a missing binary.

There are two ways the sentence goes wrong for the process itself. When pid is not positive, Mide returns at once, so the message claims a 30 s wait that never took place. When the process starts and then dies, nothing in the loop looks at it: each pass without an event polls the X connection for up to 50 ms and tries again until bench::Segundos(t0) reaches 30. The later waitpid passes nullptr for the status, so the one fact that would explain the failure is thrown away.

The X server is the other blind spot. If the connection breaks during a run, xcb_poll_for_event returns nothing more, and poll on a closed socket returns immediately, so the loop spins for the rest of the 30 s. In main, the result of xcb_connect goes straight into xcb_get_setup and the roots iterator. xcb_connect returns a connection object even on failure, and the setup of a failed connection is a null pointer, so the bench most likely crashes there without a message and leaves the temporary folder and the Xvfb process behind.

I want the cause to travel with the measurement, so Medida gets a string, fallo, that completes the sentence the caller prints. The alternative is to print inside Mide, but Mide knows neither the side's name nor argv[0], and corre already has both. An error code would need a second table of texts to say the same thing. With a string, the caller keeps one fprintf, and the timeout supplies "within 30 s", so that message stays exactly as it is today.

The check for a finished process belongs in the branch where no event is pending. Any map notification already queued is then handled first, and the successful path gains only a WNOHANG waitpid and an error-flag read per idle pass, which is negligible beside a start-up time. I test the connection before the process, because a dying X server usually takes its clients with it, and the server is then the more useful thing to name. Once waitpid has reaped the child, Mide must return directly: the kill further down would otherwise target a process number that the system is free to reuse. A lost connection breaks out of the loop instead, since the child may still be alive and needs that kill.

Take a program that exits with status 1 shortly after it starts. Under the present lines the bench waits the full 30 s and prints that the program's window did not map within 30 s. Under the new ones it notices on the next idle pass, normally within about 50 ms, and prints that the window did not map because its process exited with status 1. With a segmentation fault the ending becomes "was killed by signal 11 (Segmentation fault)". If pid is -1, the message says the process could not be started.

For the connection in main, xcb_connection_has_error is the check libxcb provides. On failure the bench names the display and the error number, then disconnects, stops Xvfb, removes the folder and returns 1. Doing the clean-up there matters, because the normal clean-up is reached only after the runs. One assumption still has to be checked: that the measured programs keep their window in the process that was launched. This is probably so, since the memory figure is read from that same pid.

A test should pin down four endings: a path that does not exist, a command that exits at once with a known status, one that kills itself with a signal, and one that stays alive without a window. The first three should finish well before 30 s and name their cause, while the last should still give the present timeout text. Stopping the X server in the middle of a run should end that run promptly with the lost-connection message.

@@ -130,7 +130,17 @@
 struct Medida {
     double segundos = -1;
     long rssKb = -1;
+    std::string fallo;  // without a time: how "the window did not map ..." goes on
 };
+
+// How a process ended, from the status waitpid gave.
+std::string ComoTermino(int estado) {
+    if (WIFSIGNALED(estado)) {
+        const int senal = WTERMSIG(estado);
+        return "was killed by signal " + std::to_string(senal) + " (" + strsignal(senal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(estado));
+}
 
 // Starts the program and times it until a window of that title is mapped.
 Medida Mide(xcb_connection_t* c, const std::vector<std::string>& args, const std::vector<std::string>& entorno,
@@ -139,11 +149,24 @@
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = Lanza(args, entorno);
     Medida m;
-    if (pid <= 0) return m;
+    if (pid <= 0) {
+        m.fallo = "because its process could not be started";
+        return m;
+    }
     const int fd = xcb_get_file_descriptor(c);
     while (m.segundos < 0 && bench::Segundos(t0) < 30) {
         xcb_generic_event_t* e = xcb_poll_for_event(c);
         if (!e) {
+            if (xcb_connection_has_error(c)) {
+                m.fallo = "because the connection to the X server was lost";
+                break;
+            }
+            int estado = 0;
+            if (waitpid(pid, &estado, WNOHANG) == pid) {
+                // Reaped here: the kill below must not reach a reused pid.
+                m.fallo = "because its process " + ComoTermino(estado);
+                return m;
+            }
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, 50);
             continue;
@@ -157,6 +180,8 @@
     if (m.segundos >= 0) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         m.rssKb = RssKb(pid);
+    } else if (m.fallo.empty()) {
+        m.fallo = "within 30 s";
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -182,6 +207,15 @@
     }
     const std::string display = ":" + std::to_string(pantalla);
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    if (const int error = xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "%s: could not connect to the X server on display %s (xcb error %d)\n", argv[0],
+                     display.c_str(), error);
+        xcb_disconnect(c);
+        kill(xvfb, SIGTERM);
+        waitpid(xvfb, nullptr, 0);
+        fs::remove_all(carpeta);
+        return 1;
+    }
     xcb_screen_t* raiz = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const uint32_t mascara = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, raiz->root, XCB_CW_EVENT_MASK, &mascara);
@@ -209,7 +243,7 @@
         if (!bien) return;
         const Medida m = Mide(c, *l.args, entorno, l.titulo);
         if (m.segundos < 0) {
-            std::fprintf(stderr, "%s: the %s's window did not map within 30 s\n", argv[0], l.nombre);
+            std::fprintf(stderr, "%s: the %s's window did not map %s\n", argv[0], l.nombre, m.fallo.c_str());
             bien = false;
             return;
         }
